The import fuzzer wraps its input as `collection.anki2` or `collection.anki21b`, but never as `collection.anki21`, a member name the importer also supports. Let the first byte choose that layout too, so that mutated SQLite reaches the import under that name without the fuzzer having to build a valid zip.

`packageOf` takes the first byte modulo 3. Mode 0 returns the rest as the raw zip, mode 1 stores it as `collection.anki2`, and the remaining mode stores it as `collection.anki21b` beside a `meta` member. The importer's own description also lists uncompressed SQLite under `collection.anki21`. Today an input can only reach that member through mode 0, where the fuzzer has to produce a zip with the right name and a valid checksum by itself. The wrapping exists to spare it exactly that work.

I add a fourth mode that stores the rest as `collection.anki21`, without a `meta` member, because this layout is uncompressed like the oldest one. Putting both legacy members into mode 1 would be shorter, but the importer would then probably read only one of them, and the plain `collection.anki2` case would lose its coverage. A separate mode keeps each layout reachable by itself.

The modulus has to become 4, which changes what some first bytes mean. An input starting with byte 3 gives 3 % 3 = 0 today, so its rest is handed over as a raw zip; with modulus 4 it gives mode 3, and the rest is wrapped as `collection.anki21`. Byte 1 selects `collection.anki2` under both, and bytes 0 and 2 keep their meaning too, as do the ASCII digits 0, 1 and 2 (48, 49 and 50). Byte 4 moves from mode 1 to mode 0. Saved inputs with such first bytes remain valid inputs but exercise another path, which is acceptable for a fuzzer. Empty input still selects mode 0.

The header comment lists the modes, so it has to describe the new one and state the modulus. No new check is needed: the import's promises do not depend on the member name, so the existing checks should apply unchanged. A useful seed is byte 3 followed by a small valid collection; whether the importer accepts it without `meta` still has to be confirmed.

@@ -1,8 +1,9 @@
 // Bytes -> Anki package import: no input crashes or hangs the reader, and what it gives keeps
-// the import's promises. The first byte chooses what the rest is: 0 the package itself (the
-// zip), 1 a collection (a SQLite file) in a legacy package, 2 a zstd-compressed collection in a
-// package of the current layout, so mutations reach SQLite and the collection's reading and not
-// only the zip's checksums.
+// the import's promises. The first byte, modulo 4, chooses what the rest is: 0 the package
+// itself (the zip), 1 a collection (a SQLite file) in a package of the oldest layout
+// ("collection.anki2"), 2 a zstd-compressed collection in a package of the current layout, 3 a
+// collection in a package of the later legacy layout ("collection.anki21"), so mutations reach
+// SQLite and the collection's reading in each layout and not only the zip's checksums.
 
 #include "core/database/databasereader.h"
 #include "core/database/databasewriter.h"
@@ -20,13 +21,16 @@
 
 QByteArray packageOf(const QByteArray &input)
 {
-    const int mode = input.isEmpty() ? 0 : quint8(input[0]) % 3;
+    const int mode = input.isEmpty() ? 0 : quint8(input[0]) % 4;
     const QByteArray rest = input.isEmpty() ? QByteArray() : input.sliced(1);
     if (mode == 0)
         return rest;
     ZipWriter zip;
     if (mode == 1) {
         zip.add(QStringLiteral("collection.anki2"), rest);
+    } else if (mode == 3) {
+        // Uncompressed like the oldest layout, under a name of its own and without "meta".
+        zip.add(QStringLiteral("collection.anki21"), rest);
     } else {
         zip.add(QStringLiteral("meta"), QByteArray("\x08\x03", 2));
         zip.add(QStringLiteral("collection.anki21b"), rest);
